The FAT data-area offset is only checked on images whose reserved sectors, FAT copies and root directory size are left to mkfs.fat's defaults. An offset calculation that assumed the usual two FATs, for example, would pass every existing case. Please extend the image test to volumes with a single FAT, a larger root directory and more reserved sectors, including some that combine these. The test should confirm that the image really has the requested layout, so that a case cannot quietly fall back to the defaults. A content mismatch should also report the offset, first cluster and layout involved.

The table describes an image by FAT width, sector size, sectors per cluster and total size. These are the only layout choices passed to mkfs.fat, through -F, -S, -s and the size in KiB. Three other numbers decide where the data area begins: the reserved sectors, the number of FAT copies and the number of root directory entries. The present cases leave all three to the tool.

That matters because the defaults hardly vary. mkfs.fat writes two FATs unless told otherwise, so all four present images have two. A calculation that multiplied the FAT length by a constant 2 would agree with each of them. The root directory is similar: it varies only as far as the tool's own defaults for these sizes do.

The 1440 KiB FAT12 image shows the gap in numbers. With the layout usual for that size, it has 1 reserved sector, two FATs of 9 sectors and 224 root entries filling 14 sectors. The data area then starts at sector 33, which is byte 16896. If the same image has one FAT of 9 sectors, the data area starts at sector 24, or byte 12288. Code that assumed two copies would still give 16896 and land 4608 bytes too far. No present case catches that, but the fat12_one_fat case does, because the marker would not be at the position read.

I give the table three more fields, reserved_sectors, fat_count and root_entries, each with a default of 0 meaning that mkfs.fat chooses. The four existing rows can then stay exactly as they are. MkfsOption turns a nonzero value into an option and a zero into an empty string. For fat12_floppy the options therefore remain -C -F 12 -S 512 -s 1, followed by the image path and 1440. For fat16_more_reserved_sectors the command also contains -R 16 before the image path.

A single free-form string of extra options per row would be shorter. I prefer numbers because the test needs them again after formatting, to compare them with what the tool produced. With a string, the row would have to state the same values twice or the test would have to parse its own options.

That comparison is needed because a successful exit from mkfs.fat does not say which layout it chose. If a requested value were dropped, the new case would silently become another default image and still pass. ReadBootSectorLayout reads the first 19 bytes of the image and takes the reserved sector count at byte 14, the FAT count at byte 16 and the root entry count at byte 17. The two wider fields are little-endian, so root entry bytes 0x00 and 0x04 give 0 + 256 * 4, which is 1024. If the file cannot supply those bytes, the function returns zeros, and a case that requested a nonzero value then fails its assertion.

This must not weaken the independence that the opening comment claims. The expected position still comes from mshowfat's cluster number and the marker's content, never from the fields that I read here. I do not recompute the data-area offset in the test either, since that would repeat the formula under test and could repeat its mistake. The boot sector fields only confirm the setup and describe a failure, and I say so in the opening comment.

The comparison is not equally strict for all three fields. mkfs.fat may round reserved sectors and root entries up to keep its structures aligned, so I only require at least the requested number. The requested values are all above the defaults that I expect for those images, so a lower bound is enough to detect a fallback. For the unsigned fields, a requested 0 satisfies the same assertion without a special branch. The FAT count has no reason to be rounded, so it must match exactly whenever a row sets it.

The new rows start with one change at a time: fat12_one_fat, then fat12_larger_root with 512 root entries, then fat16_more_reserved_sectors with 16 reserved sectors. If one of these fails alone, it points at one term of the calculation. The row fat16_2048_byte_sectors_all_set then combines 8 reserved sectors, one FAT and 1024 root entries. At 32 bytes each, those entries occupy 32768 bytes, or 16 sectors of 2048 bytes, so a root size counted in 512-byte sectors would be wrong there. I use one sector per cluster in this row, which gives roughly twice as many clusters as the existing 2048-byte row and keeps it well within FAT16 despite the larger overhead.

The row fat32_one_fat_more_reserved sets 64 reserved sectors and one FAT. It leaves root_entries at 0, because a FAT32 root directory is an ordinary cluster chain and has no fixed area before the data. The 40960 KiB size still suffices: it holds 81920 sectors of 512 bytes, and 64 reserved sectors plus one FAT of several hundred sectors leave far more than 65525 clusters. The comment above the table spoke of one FAT32 image, so its wording has to become plural.

With more layouts, a bare mismatch between two strings of random bytes says too little. The final expectation therefore also prints the data area offset, the first cluster and the three layout fields read from the image. The compared values stay the same, and the extra text appears only on failure. It lets a reader redo the sum by hand, apart from the FAT length, without rebuilding the image.

GetFatDataAreaOffset is documented to give the data-area offset of a FAT volume or image file, and to fail only when the read fails or the boot sector is unusable. One FAT, extra reserved sectors and a larger root directory are all valid FAT layouts, so the new cases should pass with it as it stands. Its implementation is still worth checking for the single-FAT case. The test also depends on mtools accepting these images, which it probably does, since a single FAT is a layout that mformat can produce itself.

@@ -1,7 +1,8 @@
 // The FAT data-area offset on real images made by mkfs.fat. The check is independent of the
 // boot sector: a file written with mcopy must start at offset + (first cluster - 2) * cluster
-// size, its first cluster as mshowfat reports it. Linux-only: it runs the host's dosfstools
-// and mtools.
+// size, its first cluster as mshowfat reports it. The test reads the boot sector itself only to
+// make sure that mkfs.fat kept to the layout asked of it, and to describe that layout when the
+// check fails. Linux-only: it runs the host's dosfstools and mtools.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,8 +24,9 @@
 
 // Builds FAT images of several layouts in a temporary folder with host tools, then uses the tools'
 // own cluster report to judge the computed data-area offset. The fixture looks the tools up and
-// skips the test if one is absent. Each round formats an image, copies in a marker file, asks for
-// its first cluster, and compares the image bytes at the calculated position with the marker.
+// skips the test if one is absent. Each round formats an image, confirms that it has the layout
+// asked for, copies in a marker file, asks for its first cluster, and compares the image bytes at
+// the calculated position with the marker.
 std::string FindTool(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
     const fs::path candidate = fs::path(dir) / name;
@@ -55,6 +57,35 @@
   return line;
 }
 
+// One numeric mkfs.fat option with a leading space, or nothing for 0, which leaves the choice to
+// mkfs.fat.
+std::string MkfsOption(const char* flag, unsigned value) {
+  if (value == 0) return {};
+  return std::string(" ") + flag + " " + std::to_string(value);
+}
+
+// The boot sector fields that, with the FAT length, decide where the data area starts.
+struct BootSectorLayout {
+  unsigned reserved_sectors = 0;
+  unsigned fat_count = 0;
+  unsigned root_entries = 0;  // 0 on FAT32, whose root directory is a cluster chain
+};
+
+// Reads the fields straight from the image, without the code under test. All are 0 when the image
+// cannot be read.
+BootSectorLayout ReadBootSectorLayout(const fs::path& image) {
+  unsigned char bytes[19] = {};
+  std::ifstream in(image, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  if (!in) return {};
+  BootSectorLayout layout;
+  // The two-byte fields are little-endian.
+  layout.reserved_sectors = bytes[14] + 256u * bytes[15];
+  layout.fat_count = bytes[16];
+  layout.root_entries = bytes[17] + 256u * bytes[18];
+  return layout;
+}
+
 class FatImageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +114,8 @@
 };
 
 TEST_F(FatImageTest, DataAreaOffsetFindsAFileWrittenByMtools) {
-  // The size is in KiB: 1440 gives 2880 sectors of 512 bytes. The FAT32 image needs its 40960 KiB,
-  // because at 512 bytes a cluster that leaves room for more than the 65525 clusters FAT32
+  // The size is in KiB: 1440 gives 2880 sectors of 512 bytes. The FAT32 images need their 40960
+  // KiB, because at 512 bytes a cluster that leaves room for more than the 65525 clusters FAT32
   // requires.
   const struct {
     const char* name;
@@ -92,11 +123,21 @@
     unsigned sector_size;
     unsigned sectors_per_cluster;
     unsigned kib;
+    // 0 leaves the number to mkfs.fat.
+    unsigned reserved_sectors = 0;
+    unsigned fat_count = 0;
+    unsigned root_entries = 0;
   } cases[] = {
       {"fat12_floppy", 12, 512, 1, 1440},
       {"fat16", 16, 512, 4, 16384},
       {"fat16_2048_byte_sectors", 16, 2048, 2, 16384},
       {"fat32", 32, 512, 1, 40960},
+      // One number at a time away from the defaults, then several together.
+      {"fat12_one_fat", 12, 512, 1, 1440, 0, 1, 0},
+      {"fat12_larger_root", 12, 512, 1, 1440, 0, 0, 512},
+      {"fat16_more_reserved_sectors", 16, 512, 4, 16384, 16, 0, 0},
+      {"fat16_2048_byte_sectors_all_set", 16, 2048, 1, 16384, 8, 1, 1024},
+      {"fat32_one_fat_more_reserved", 32, 512, 1, 40960, 64, 1, 0},
   };
   // The fixed seed repeats the same bytes on every run, while each case draws the next 300, so the
   // markers differ between images.
@@ -112,9 +153,18 @@
     std::ofstream(marker, std::ios::binary) << content;
 
     const std::string make = mkfs_ + " -C -F " + std::to_string(c.fat_bits) + " -S " + std::to_string(c.sector_size) +
-                             " -s " + std::to_string(c.sectors_per_cluster) + " " + image.string() + " " +
-                             std::to_string(c.kib) + " >/dev/null 2>&1";
+                             " -s " + std::to_string(c.sectors_per_cluster) + MkfsOption("-R", c.reserved_sectors) +
+                             MkfsOption("-f", c.fat_count) + MkfsOption("-r", c.root_entries) + " " + image.string() +
+                             " " + std::to_string(c.kib) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    // Without this a number that mkfs.fat ignored would turn the case into one more default image.
+    // mkfs.fat may round the reserved sectors and the root entries up to align its structures.
+    const BootSectorLayout layout = ReadBootSectorLayout(image);
+    ASSERT_GE(layout.reserved_sectors, c.reserved_sectors) << make;
+    ASSERT_GE(layout.root_entries, c.root_entries) << make;
+    if (c.fat_count != 0) {
+      ASSERT_EQ(layout.fat_count, c.fat_count) << make;
+    }
     const std::string copy = mcopy_ + " -i " + image.string() + " " + marker.string() + " ::/MARKER.BIN";
     ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
     // "::/MARKER.BIN <3>" or "<3-4>": the first cluster follows '<'.
@@ -139,7 +189,9 @@
     in.seekg(static_cast<std::streamoff>(offset + (first_cluster - 2) * cluster_bytes));
     std::string found(content.size(), '\0');
     in.read(found.data(), static_cast<std::streamsize>(found.size()));
-    EXPECT_EQ(found, content);
+    EXPECT_EQ(found, content) << "data area offset " << offset << ", first cluster " << first_cluster << "; "
+                              << layout.reserved_sectors << " reserved sectors, " << layout.fat_count << " FATs, "
+                              << layout.root_entries << " root entries";
   }
 }
 
